A method row that has a setter takes any function in the setter slot. If a getter is paired with a setter of a different signature, the table still builds, and the host then passes arguments that the function misreads. Such a mismatch should fail the build for every row with a setter. What is registered today for those rows must stay the same.

Each row in kMemoryBlockMethods stores its function and setter through fn, which casts any function pointer to void*. The cast discards the signature, so by the time MethodDefinition is filled, the compiler knows nothing about how the two functions relate. The comment above the table states the rule that a setter takes the assigned value last, after the declared parameters, but no code enforces it. The eight pairs in the table do follow that rule today. The fault is that the table would accept a pair that breaks it just as readily.

The endian rows show how easily this could happen, because their names differ by a single word. Suppose the row for Int64StrEndianZKR names Int64DoubleEndianZKR_set. With the present rows this compiles, since both functions become plain void* words. The declaration promises a String, so on assignment the host passes a string reference where the setter expects a double, and the bytes written to the block are meaningless. Similarly, giving ULongZKR the setter ULongEndianZKR_set compiles, although that setter expects a littleEndian argument that the declaration does not have.

The compiler cannot read the declaration text, but it can derive the setter type from the getter. SetterOf takes a getter type and yields a function that returns void and takes the block, the same parameters, and finally the getter's return value. The accessor helper accepts only a setter of that type and calls fn afterwards. In the first example the required type ends in REALstring, so a setter ending in double does not convert and the build stops at that row. In the second example the required type is void(REALmemoryBlock, int32_t, double), so the extra uint32_t is rejected as well.

I prefer this to a list of static_assert lines beside the table, because such a list would repeat every pair and could itself fall out of step with the rows. I also don't want to tighten fn itself, because it casts one function at a time and never sees a pair. The setter parameter is spelled through SetterOf, so the template argument is deduced from the getter alone and the setter has to fit it. Rows with a null setter have no pair to compare, so they keep their braces.

A correct row still produces the same four words: getter, setter, declaration and a flags value of 0. Row order and declaration texts also stay as they are, so the host should register the same methods. The check compares types and not meaning: ULongZKR_set and Int64DoubleZKR_set have the same signature, so swapping those two would still compile. A test can pin down that the rows with setters keep their function pointers, texts and zero flags, while the mismatch itself shows up only as a failed build.

@@ -13,6 +13,20 @@
   { nullptr, "BytesZKR", "Integer", 0, fn(BytesZKR), nullptr, 0, {} },
 };
 
+// The only setter type that fits a getter: the same parameters, then the value the getter returns.
+template <typename Getter> struct SetterOf;
+template <typename Value, typename... Index>
+struct SetterOf<Value(REALmemoryBlock, Index...)> {
+  using Type = void(REALmemoryBlock, Index..., Value);
+};
+
+// A method row with a setter. fn drops the function types, so the pair is matched here first: a
+// setter of any other type does not compile.
+template <typename Getter>
+MethodDefinition accessor(Getter* getter, typename SetterOf<Getter>::Type* setter, const char* declaration) {
+  return { fn(getter), fn(setter), declaration, 0 };
+}
+
 // The block itself is the first C++ argument and does not appear in the text; the declared
 // parameters follow in the same order, and a setter takes the assigned value last, as in
 // ULongEndianZKR_set(mb, offset, littleEndian, value). Integer stands for int32_t, a Boolean
@@ -21,18 +35,18 @@
 // own.
 const MethodDefinition kMemoryBlockMethods[] = {
   /*  1 */ { fn(AddressZKR), nullptr, "AddressZKR(offset as Integer) as Integer", 0 },
-  /*  2 */ { fn(OSTypeZKR), fn(OSTypeZKR_set), "OSTypeZKR(offset as Integer) as String", 0 },
+  /*  2 */ accessor(OSTypeZKR, OSTypeZKR_set, "OSTypeZKR(offset as Integer) as String"),
   /*  3 */ { fn(GetStringZKR), nullptr, "GetStringZKR(offset as Integer, numBytes as Integer) as String", 0 },
   /*  4 */ { fn(SetStringZKR), nullptr, "SetStringZKR(str as String, offset as Integer)", 0 },
-  /*  5 */ { fn(ULongZKR), fn(ULongZKR_set), "ULongZKR(offset as Integer) as Double", 0 },
-  /*  6 */ { fn(Int64StrZKR), fn(Int64StrZKR_set), "Int64StrZKR(offset as Integer) as String", 0 },
-  /*  7 */ { fn(Int64DoubleZKR), fn(Int64DoubleZKR_set), "Int64DoubleZKR(offset as Integer) as Double", 0 },
-  /*  8 */ { fn(ULongEndianZKR), fn(ULongEndianZKR_set),
-             "ULongEndianZKR(offset as Integer, LittleEndian as boolean) as Double", 0 },
-  /*  9 */ { fn(Int64StrEndianZKR), fn(Int64StrEndianZKR_set),
-             "Int64StrEndianZKR(offset as Integer, LittleEndian as boolean) as String", 0 },
-  /* 10 */ { fn(Int64DoubleEndianZKR), fn(Int64DoubleEndianZKR_set),
-             "Int64DoubleEndianZKR(offset as Integer, LittleEndian as boolean) as Double", 0 },
+  /*  5 */ accessor(ULongZKR, ULongZKR_set, "ULongZKR(offset as Integer) as Double"),
+  /*  6 */ accessor(Int64StrZKR, Int64StrZKR_set, "Int64StrZKR(offset as Integer) as String"),
+  /*  7 */ accessor(Int64DoubleZKR, Int64DoubleZKR_set, "Int64DoubleZKR(offset as Integer) as Double"),
+  /*  8 */ accessor(ULongEndianZKR, ULongEndianZKR_set,
+             "ULongEndianZKR(offset as Integer, LittleEndian as boolean) as Double"),
+  /*  9 */ accessor(Int64StrEndianZKR, Int64StrEndianZKR_set,
+             "Int64StrEndianZKR(offset as Integer, LittleEndian as boolean) as String"),
+  /* 10 */ accessor(Int64DoubleEndianZKR, Int64DoubleEndianZKR_set,
+             "Int64DoubleEndianZKR(offset as Integer, LittleEndian as boolean) as Double"),
   /* 11 */ { fn(SwapBytesZKR), nullptr, "SwapBytesZKR(offset as Integer, numBytes as Integer)", 0 },
   /* 12 */ { fn(SwapBytes16ZKR), nullptr, "SwapBytes16ZKR(offset as Integer, numBytes as Integer)", 0 },
   /* 13 */ { fn(SwapBytes32ZKR), nullptr, "SwapBytes32ZKR(offset as Integer, numBytes as Integer)", 0 },
@@ -54,7 +68,7 @@
              "FindStringZKR(srcOfs as Integer, maxBytes as Integer, target as String) as Integer", 0 },
   /* 22 */ { fn(FindBytesZKR), nullptr,
              "FindBytesZKR(srcOfs as Integer, maxBytes as Integer, target as MemoryBlock, targOfs as Integer, targLen as Integer) as Integer", 0 },
-  /* 23 */ { fn(FSSpecZKR), fn(FSSpecZKR_set), "FSSpecZKR(offset as Integer) as FolderItem", 0 },
+  /* 23 */ accessor(FSSpecZKR, FSSpecZKR_set, "FSSpecZKR(offset as Integer) as FolderItem"),
   /* 24 */ { fn(MidZKR_toEnd), nullptr, "MidZKR(offset as integer) as Memoryblock", 0 },
   /* 25 */ { fn(MidZKR_length), nullptr, "MidZKR(offset As Integer, length As Integer) as Memoryblock", 0 },
   /* 26 */ { fn(LeftZKR), nullptr, "LeftZKR(length as integer) as Memoryblock", 0 },
